A menu put on a frame can hold a command directly at the top level, beside the popups. Today such an entry becomes a title over an empty menu, so its command cannot be run from the bar. Choosing it should post its command to the frame, unless the command's update handler refuses it. An entry greyed in the menu handle should look grey when the bar is built.

BuildBar treats every position of the menu handle as a popup. It calls addMenu with the item's text before it looks at sub, and when there is no submenu it moves straight on to the next position. A command entry therefore gets a QMenu with nothing in it and no connection to anything. Take a handle whose third entry, at position 2, is a plain command with id 120 and the text "&Help". Today the bar shows "&Help" over a menu without entries, and id 120 is never read. With the new branch the same entry becomes a QAction on the bar, and choosing it posts WM_COMMAND with 120 to the frame.

The empty menu does have a purpose: it keeps positions in the bar equal to positions in the handle, and the aboutToShow handler captures i on that assumption. Skipping entries without a submenu would break this, but a QAction added to the bar takes up one position just as a menu does. An entry that has neither a submenu nor a usable id, such as a separator, still gets its empty menu, so it holds its place as before. I recognise these entries by an id of 0 or UINT(-1).

The enabled state needs some care, because a command on the bar has no popup whose opening would run its update handler first. I therefore ask NXIsCommandEnabled at the moment the entry is chosen, which is the rule the header already gives for keys. If the handler greys command 120, or nobody handles it, choosing "&Help" posts nothing. The alternative is to run the update handlers inside BuildBar, but that answer would be out of date as soon as the program's state changed. Posting the command, rather than sending it, also lets its handler run after the triggered signal has returned.

The appearance comes from the handle instead. If the entry carries MF_GRAYED or MF_DISABLED when the bar is built, the action is disabled. This is a copy, so a later EnableMenuItem on the handle shows only after BuildBar runs again, through NXDrawMenuBar or a new NXSetFrameMenu. The comment on NXDrawMenuBar speaks only of popups and their titles, so it has to mention the top-level commands and their grey state too. An entry that only its update handler refuses still looks enabled, although choosing it does nothing. I accept that, since a key for a refused command is just as silent.

A test should build a bar with a popup, a command and another popup, then trigger the middle action and expect exactly one WM_COMMAND with its id. With an update handler that disables the command, it should expect none. It should also check that the last popup still fills from its own position, and that a command greyed in the handle becomes a disabled action after NXDrawMenuBar. Frames whose top level holds only popups, which probably includes those built from menu resources, take the same path through addMenu and Fill as now.

@@ -267,9 +267,10 @@
     int m_used = 0;
 };
 
-// Each position of the handle gets a toolkit menu, even one without a submenu, so that positions
-// in the bar and in the handle stay equal. The handler below relies on this when it uses i for
-// both.
+// Each position of the handle gets one entry in the bar, so that positions in the bar and in the
+// handle stay equal. The popup handler below relies on this when it uses i for both. A submenu
+// becomes a toolkit menu and a command becomes an action that posts it; anything else gets an
+// empty menu that only holds its place.
 void BuildBar(HWND frame, FrameBar& fb)
 {
     fb.bar->clear();
@@ -277,7 +278,22 @@
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(fb.menu, i);
         const std::string text = ItemText(fb.menu, i);
-        QMenu* q = fb.bar->addMenu(NXFromAnsi(text.c_str(), int(text.size())));
+        const QString label = NXFromAnsi(text.c_str(), int(text.size()));
+        const UINT id = sub ? 0 : GetMenuItemID(fb.menu, i);
+        if (id != 0 && id != UINT(-1)) {
+            QAction* a = fb.bar->addAction(label);
+            // The grey state is a copy like the title; NXDrawMenuBar takes it over again.
+            const UINT state = GetMenuState(fb.menu, UINT(i), MF_BYPOSITION);
+            a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+            QObject::connect(a, &QAction::triggered, [frame, id] {
+                // No popup opens before this command, so its update handler is asked only now, as
+                // for a key.
+                if (NXIsCommandEnabled(frame, id))
+                    ::PostMessage(frame, WM_COMMAND, id, 0);
+            });
+            continue;
+        }
+        QMenu* q = fb.bar->addMenu(label);
         if (!sub)
             continue;
         Fill(q, sub, frame, 1);
@@ -424,8 +440,9 @@
     return it == g_bars.end() ? nullptr : it->second.menu;
 }
 
-// Needed after popups are added, removed or renamed at the top level: the bar holds copies of
-// their titles, and opening a popup refreshes only its contents.
+// Needed after popups or commands are added, removed or renamed at the top level, or a command
+// there is greyed or enabled: the bar holds copies of the titles and of the commands' grey state,
+// and opening a popup refreshes only its contents.
 void NXDrawMenuBar(HWND frame)
 {
     auto it = g_bars.find(frame);
